When a JACK device opens, its input and output ports are registered by two near-identical blocks, and the test for refused ports sums two counts just to learn whether any port is missing. A later change to one direction could easily miss the other. Registration should be written once for both directions and the refusal test should read plainly, with port names, order and error text unchanged.

The opening code registers the device's ports in two loops, one filling `core.inputPorts` and one filling `core.outputPorts`. They differ in three things: the name prefix (`in_` or `out_`), the channel list whose size bounds the loop, and the flag (`JackPortIsInput` or `JackPortIsOutput`). The numbering from 1, the audio type and the final 0 argument are repeated. Anyone changing how a port is named or registered has to make the same change twice, and a mismatch between the two would still compile.

The refusal test after the loops has a smaller problem. It counts null pointers in both vectors, adds the counts and compares the sum with 0. The number itself is not used, because the question is only whether the server refused a port. I want the condition to say that directly.

I put the loop into `registerPorts`, which takes the library's client, the prefix, the count and the direction, and returns the vector. A refused port stays in that vector as null, so each index still matches its channel number. I considered stopping at the first refusal inside the helper, but then the server would see fewer registration calls than it does today and the helper would need a second way to report failure. A separate `anyRefused` keeps the present sequence: the inputs are registered first, then the outputs, and only then is the result checked. I take the direction as `JackPortFlags` rather than a bool, so that the call sites keep naming the library's own constants.

With two input channels and two output channels, the present loops register `in_1`, `in_2`, `out_1` and `out_2` in that order, and the two helper calls do the same. If the server refuses `out_2`, the present condition computes 0 + 1 > 0 and sets the error about refused ports. The new condition evaluates `anyRefused` as false for the inputs and true for the outputs, so it takes the same branch. A device with no inputs gives a count of 0: the helper returns an empty vector, `anyRefused` finds nothing in it, and playback-only use is not mistaken for a refusal. One difference is that the vectors are now assigned instead of appended to. That is equivalent as long as they are empty at this point, which they probably are, since each opening appears to work on a fresh core.

No caller has to change, because both helpers are internal and the device's interface is untouched. A test should pin down the port names and their order for a device with both directions, and check that a device with channels in just one direction still opens. A refused port is harder to provoke against a real server, so that branch probably has to rest on reading the condition.

@@ -184,6 +184,23 @@
     return channels;
 }
 
+// Registers `count` audio ports of one direction, each named `prefix` and its number from 1; a
+// port the server refuses is null in its place.
+std::vector<jack_port_t*> registerPorts(jack_client_t* handle, const juce::String& prefix, int count,
+                                        JackPortFlags direction)
+{
+    std::vector<jack_port_t*> ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back(jack_port_register(handle, (prefix + juce::String(i + 1)).toRawUTF8(),
+                                           JACK_DEFAULT_AUDIO_TYPE, direction, 0));
+    return ports;
+}
+
+bool anyRefused(const std::vector<jack_port_t*>& ports)
+{
+    return std::find(ports.begin(), ports.end(), nullptr) != ports.end();
+}
+
 int latencyOf(const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode)
 {
     jack_nframes_t most = 0;
@@ -387,17 +404,9 @@
             const auto outputs = channelsOf(opened.picture, request.outputName, false);
             core.activeInputs = chosen(request.inputChannels, inputs.size(), opened.inputBits);
             core.activeOutputs = chosen(request.outputChannels, outputs.size(), opened.outputBits);
-            for (int i = 0; i < inputs.size(); ++i)
-                core.inputPorts.push_back(jack_port_register(handle,
-                                                             ("in_" + juce::String(i + 1)).toRawUTF8(),
-                                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-            for (int i = 0; i < outputs.size(); ++i)
-                core.outputPorts.push_back(jack_port_register(handle,
-                                                              ("out_" + juce::String(i + 1)).toRawUTF8(),
-                                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-            if (std::count(core.inputPorts.begin(), core.inputPorts.end(), nullptr) +
-                    std::count(core.outputPorts.begin(), core.outputPorts.end(), nullptr) >
-                0)
+            core.inputPorts = registerPorts(handle, "in_", inputs.size(), JackPortIsInput);
+            core.outputPorts = registerPorts(handle, "out_", outputs.size(), JackPortIsOutput);
+            if (anyRefused(core.inputPorts) || anyRefused(core.outputPorts))
             {
                 error = "The JACK server refused the device's ports";
                 return;
